Several checks in the UpcomingSampleCache tests can pass or fail for the wrong reason. The changed-file and ageing checks also hold if the cache refused the entry in the first place, and a missing replacement entry makes the test read an empty optional instead of failing cleanly. Make these cases prove that the entry was kept first. Also cover how many bytes are counted when an entry is replaced or dropped, what a file is left with when its second entry does not fit, and that asking for room lets go of expired entries.

The loop over `changes` is meant to show that a file whose size, time, inode or device differs gets no answer and that its entry goes. It ignores what `put` returns, though, and then expects that `take` gives nothing and that `size()` is 0. A cache that never kept the entry satisfies both expectations, so the loop can pass without testing a change at all. The ageing test has the same flaw. `/v/a.mp4` is put without a check before the clock moves, and a later `size()` of 1 is read as proof that it was dropped. The expiry of `/v/c.mp4` is concluded in the same way.

Take the first round of the loop, where `size` grows by 1, and suppose that `put` wrongly returns false. Under the present lines `take(changed)` is empty and `size()` is 0, so the round passes. With the `put` wrapped in `ASSERT_TRUE`, followed by a check that `size()` is 1, the same round stops at once and names change 0. I use `ASSERT` rather than `EXPECT` here because the later expectations of a round mean nothing when the entry was never there.

Once the entry is known to be held, the end of the round can be stricter too. The comment promises that the entry is gone, but only `size()` is read. I also read `bytes()`, because a count that keeps the bytes of a dropped entry would slowly shut out later ones. Then I ask for the file under its unchanged key. If the mismatch merely hid the entry, that second `take` would bring it back. Keeping the unchanged key in a constant of its own makes it clear which key is used where.

The replacement check on `/v/1.mp4` is wrong in another way: it calls `->outcomes.size()` directly on the result of `take`. If the cache lost the entry, that dereferences an empty optional, which is undefined behaviour and not a test failure. When the entry is there, the value is 5 before and after my change. When it is missing, the new lines report a failed `ASSERT_TRUE` instead. I could use `value()`, which throws, but the assertion says more plainly what is missing.

The same place is right for the accounting of a replacement. With two entries held, `bytes()` should be the size of the five-picture entry plus `one`, and `one` alone after the smaller entry is taken. A cache that adds the second entry's bytes without subtracting the first's would still pass the `size()` check of 2, so the byte total is what exposes the mistake.

The refusal of `/v/huge.mp4` covers a file that had no entry before. The header states the other case as well: when a new entry does not fit, its file then has none. That matters because the older answers would otherwise be served after the caller tried to supersede them. I therefore keep `/v/2.mp4` and `/v/3.mp4` with 24 pictures each and offer `/v/2.mp4` again with 100. I expect a refusal, one entry left at `one` bytes, nothing for `/v/2.mp4`, and `/v/3.mp4` still served. The capacity is probably three entries of 24 pictures, so 100 pictures do not fit even when the file's first entry makes way.

`hasRoomFor` is documented to answer after dropping expired entries, and the ageing test is the place to pin that down, since it already controls the clock. I give a second cache room for exactly one entry and fill it. After five minutes the entry is just at the maximum age and still blocks the room, which matches the rule for `take` that entries older than the limit go. One second later the answer turns to true, and both `size()` and `bytes()` are 0. I use a cache of its own so that the full state does not depend on what the earlier steps left behind.

None of this needs a change in the cache itself. The header describes each behaviour I expect, and the existing expectations all stay.

@@ -34,11 +34,15 @@
         [](auto& k) { k.size += 1; }, [](auto& k) { k.modifiedAt += 0.000001; }, [](auto& k) { k.inode += 1; },
         [](auto& k) { k.device += 1; }};
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        cache.put(entryOf("/v/b.mp4", 2));
-        UpcomingSampleCache::FileKey changed = entryOf("/v/b.mp4", 0).file;
+        ASSERT_TRUE(cache.put(entryOf("/v/b.mp4", 2))) << "change " << i;
+        ASSERT_EQ(cache.size(), 1u) << "change " << i;
+        const UpcomingSampleCache::FileKey unchanged = entryOf("/v/b.mp4", 0).file;
+        UpcomingSampleCache::FileKey changed = unchanged;
         changes[i](changed);
         EXPECT_FALSE(cache.take(changed)) << "change " << i;
         EXPECT_EQ(cache.size(), 0u) << "change " << i;
+        EXPECT_EQ(cache.bytes(), 0u) << "change " << i;
+        EXPECT_FALSE(cache.take(unchanged)) << "change " << i << " only hid the entry";
     }
 }
 
@@ -61,13 +65,26 @@
     // A second entry of a file replaces its first rather than taking room of its own.
     EXPECT_TRUE(cache.put(entryOf("/v/1.mp4", 5)));
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.take(entryOf("/v/1.mp4", 0).file)->outcomes.size(), 5u);
+    EXPECT_EQ(cache.bytes(), one + entryOf("/v/1.mp4", 5).bytes()) << "the first entry still counts";
+    const auto replacement = cache.take(entryOf("/v/1.mp4", 0).file);
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(replacement->outcomes.size(), 5u);
+    EXPECT_EQ(cache.bytes(), one);
 
     // An entry larger than the whole room is not kept, and drops nothing.
     EXPECT_FALSE(cache.hasRoomFor(one * 4));
     EXPECT_FALSE(cache.put(entryOf("/v/huge.mp4", 100)));
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_TRUE(cache.take(entryOf("/v/2.mp4", 0).file));
+
+    // A second entry that does not fit leaves its file with none, and the other files with theirs.
+    ASSERT_TRUE(cache.put(entryOf("/v/2.mp4", 24)));
+    ASSERT_TRUE(cache.put(entryOf("/v/3.mp4", 24)));
+    EXPECT_FALSE(cache.put(entryOf("/v/2.mp4", 100)));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), one);
+    EXPECT_FALSE(cache.take(entryOf("/v/2.mp4", 0).file)) << "the superseded entry served";
+    EXPECT_TRUE(cache.take(entryOf("/v/3.mp4", 0).file));
 }
 
 // What nobody took is not kept for long: cleared when the work that filled the cache ends, and
@@ -84,17 +101,30 @@
     EXPECT_FALSE(cache.take(entryOf("/v/a.mp4", 0).file));
 
     // a.mp4 is older than five minutes when b.mp4 arrives; b.mp4 is just five minutes old at the take.
-    cache.put(entryOf("/v/a.mp4", 24));
+    ASSERT_TRUE(cache.put(entryOf("/v/a.mp4", 24)));
     now += std::chrono::minutes(5) + std::chrono::seconds(1);
     cache.put(entryOf("/v/b.mp4", 24));
     EXPECT_EQ(cache.size(), 1u) << "the old entry stays";
     EXPECT_EQ(cache.bytes(), entryOf("/v/b.mp4", 24).bytes());
     now += std::chrono::minutes(5);
     EXPECT_TRUE(cache.take(entryOf("/v/b.mp4", 0).file)) << "an entry just the maximum age old is not served";
-    cache.put(entryOf("/v/c.mp4", 24));
+    ASSERT_TRUE(cache.put(entryOf("/v/c.mp4", 24)));
     now += std::chrono::minutes(6);
     EXPECT_FALSE(cache.take(entryOf("/v/c.mp4", 0).file)) << "an expired entry served";
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+
+    // Asking for room is a use too: an entry filling the cache holds its room until it has expired.
+    const std::size_t one = entryOf("/v/d.mp4", 24).bytes();
+    UpcomingSampleCache full(one, std::chrono::minutes(5), [&] { return now; });
+    ASSERT_TRUE(full.put(entryOf("/v/d.mp4", 24)));
+    now += std::chrono::minutes(5);
+    EXPECT_FALSE(full.hasRoomFor(one)) << "an entry just the maximum age old gave its room up";
+    EXPECT_EQ(full.size(), 1u);
+    now += std::chrono::seconds(1);
+    EXPECT_TRUE(full.hasRoomFor(one)) << "an expired entry keeps its room";
+    EXPECT_EQ(full.size(), 0u);
+    EXPECT_EQ(full.bytes(), 0u);
 }
 
 } // namespace
